The noise tests check awkward coordinates mostly through noise1, or through one argument of the wider functions. A mistake in another argument, or in vnoise, could therefore pass unnoticed. Please extend the tests to cover:
- negative zero
- coordinates right beside a whole number, for vnoise too
- exact wrapping beyond the int range for noise2, vnoise1 and vnoise2
- the cell that crosses the largest int
- the largest double and float coordinates that still have a fraction
- an infinite or NaN value in any single argument

The existing checks stay, and the noise functions themselves must not change.

The noise functions take their coordinates as floating-point numbers, find the lattice cell that contains them and blend the lattice values at its ends. The awkward inputs are the ones where finding the cell can go wrong: zero with a sign, a value one step from a whole number, a value that does not fit in an int, and a value that is not finite. The tests already know about most of these classes, but they apply them unevenly across the six functions and their arguments.

The non-finite test shows this best. It puts the bad value in the second argument of noise3 and the second argument of vnoise2, and it fills all three arguments of vnoise3 at once. If the first or third argument of noise3 lost its handling, the noise3 check there would still pass. The vnoise3 check would notice a failure, but it never mixes a bad coordinate with good ones, so it cannot tell whether a NaN in one argument also disturbs its neighbours.

For a NaN in the third argument of noise3, the present lines evaluate nothing. With the new lines, noise3(1.5f, 3, f) has to equal noise3(1.5f, 3, 0), and the same comparison runs for both infinities. I place the bad value in one position at a time and keep the other arguments finite and mostly nonzero, so a result that merely collapsed to the origin does not match by construction.

The wrapping test has a similar gap. Its exact comparisons for coordinates past the int range all go through noise1, for example 4294967296.0 * 3 + 7.5 against 7.5. The loop over huge values only asks for a result in the unit range, which a wrong lattice point also satisfies. I add exact comparisons for both arguments of noise2, for vnoise1 and for vnoise2, using fractions such as 0.5 and 0.25 that a double still holds exactly at this size. The huge loop also gains vnoise2, and noise2 with an ordinary first coordinate.

I leave noise3 and vnoise3 out of those exact wrapping comparisons on purpose. They take floats, and beyond the int range a float has no fraction and cannot even represent a step of one. What the blend gives there depends on how the weights are computed, and I would have to check that before pinning an exact value. The unit-range checks on noise3 and vnoise3 with very large floats remain in place for that region.

What I can pin for the float functions is the largest coordinate that still has a fraction, which is 8388607.5f, or 2^23 - 0.5. Its cell runs from 8388607 to 8388608, and both ends are exact floats, so the result must be the mean of those two lattice values. I check that in the first argument of noise3 and, with the sign reversed, in the last argument of vnoise3. The matching double is 4503599627370495.5, or 2^52 - 0.5. Modulo 2^32 its ends are -1 and 0, so noise1 must give the mean of lattice_value1(-1) and lattice_value1(0).

The int limit deserves its own test because the two ends of one cell wrap differently there. At 2147483647.5 the lower end is INT_MAX and the upper end is 2147483648, which becomes INT_MIN modulo 2^32. At -2147483648.5 the lower end becomes INT_MAX and the upper end is INT_MIN, so both coordinates must give the same mean. If the upper end were clamped to INT_MAX instead, noise1(2147483647.5) would return lattice_value1(INT_MAX). That value is still in the unit range, so only an exact comparison exposes the error.

The test for cells next to whole numbers has four checks, and they cover noise1, the first argument of noise2 and the first argument of noise3. The vnoise functions are absent, and the only negative coordinate is in noise1. I add the last arguments of noise2 and noise3 on the negative side, and one check for each vnoise function. For the float just above -4, about -3.99999976, the weight of the far lattice point is roughly 2.4e-7, so the tolerance of 1e-6 already used there is wide enough.

I also add the smallest positive double and its negative to that test. They lie on opposite sides of zero and so may fall into different cells, but the nearest lattice point is 0 for both and the other end has practically no weight. Both results must therefore be close to lattice_value1(0).

Negative zero belongs with the whole-number checks. It compares equal to zero but carries a sign, so code that picks the cell by sign could treat it as the upper end of the cell from -1 to 0. That choice is harmless as long as the weight at point 0 is one. The expectation is therefore an exact match with the lattice value at 0, for noise1 as well as the wider functions, and it does not depend on which of the two cells is chosen.

Two small helpers keep this readable. The halfway functions state the mean of two lattice values or vectors, with each half rounded to float before the sum. Multiplying by 0.5 is exact for these values, so the comparison can stay exact. The expect_near function compares three components within a tolerance, since vec3_equal is an exact compare and does not suit coordinates that are merely close to a lattice point. Both sit beside the existing range helpers in the anonymous namespace.

No noise function changes, and no existing expectation is relaxed. The header promises that noise and every component of vnoise lie in [0, 1) and depend only on the arguments, while the wrapping and non-finite rules are stated in the comments of these tests. The new checks follow from those rules, so I expect them to hold for the program as it stands. Their use is to show which function and which argument is wrong if one of them is ever handled differently.

@@ -26,6 +26,19 @@
   expect_unit_range(v.x);
   expect_unit_range(v.y);
   expect_unit_range(v.z);
+}
+
+void expect_near(vec3 v, vec3 expected, double tolerance) {
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// The value in the middle of a cell, from the values at its two ends.
+float halfway(float a, float b) { return float(0.5 * a) + float(0.5 * b); }
+
+vec3 halfway(vec3 a, vec3 b) {
+  return vec3{halfway(a.x, b.x), halfway(a.y, b.y), halfway(a.z, b.z)};
 }
 
 // Worked out from the table (T[k] is entry k mod 64):
@@ -84,6 +97,15 @@
   EXPECT_TRUE(vec3_equal(vnoise1(1), lattice_vector1(1)));
   EXPECT_TRUE(vec3_equal(vnoise2(2, -5), lattice_vector2(2, -5)));
   EXPECT_TRUE(vec3_equal(vnoise3(4, 5, -6), lattice_vector3(4, 5, -6)));
+
+  // Negative zero is the lattice point 0.
+  EXPECT_EQ(noise1(-0.0), lattice_value1(0));
+  EXPECT_EQ(noise2(-0.0, 2), lattice_value2(0, 2));
+  EXPECT_EQ(noise2(1, -0.0), lattice_value2(1, 0));
+  EXPECT_EQ(noise3(-0.0f, -0.0f, -0.0f), lattice_value3(0, 0, 0));
+  EXPECT_TRUE(vec3_equal(vnoise1(-0.0), lattice_vector1(0)));
+  EXPECT_TRUE(vec3_equal(vnoise2(-0.0, -0.0), lattice_vector2(0, 0)));
+  EXPECT_TRUE(vec3_equal(vnoise3(-0.0f, 5, -0.0f), lattice_vector3(0, 5, 0)));
 }
 
 TEST_F(NoiseTest, InterpolationBetweenLatticePoints) {
@@ -134,6 +156,10 @@
   EXPECT_EQ(noise1(4294967296.0 + 5), noise1(5));
   EXPECT_EQ(noise1(-4294967296.0 - 2), noise1(-2));
   EXPECT_EQ(noise1(4294967296.0 * 3 + 7.5), noise1(7.5));
+  EXPECT_EQ(noise2(4294967296.0 + 1.5, 2), noise2(1.5, 2));
+  EXPECT_EQ(noise2(1, -4294967296.0 - 2.25), noise2(1, -2.25));
+  EXPECT_TRUE(vec3_equal(vnoise1(4294967296.0 + 7.25), vnoise1(7.25)));
+  EXPECT_TRUE(vec3_equal(vnoise2(-4294967296.0 - 0.5, 4294967296.0 * 3 + 4), vnoise2(-0.5, 4)));
   // The most negative int is replaced by T[2^31 mod 64] = T[0].
   EXPECT_EQ(lattice_value1(INT_MIN), lattice_value1(93199));
   expect_unit_range(lattice_value1(INT_MAX));
@@ -141,6 +167,8 @@
   for (double x : huge) {
     expect_unit_range(noise1(x));
     expect_unit_range(noise2(x, -x));
+    expect_unit_range(noise2(0.5, x));
+    expect_unit_range(vnoise2(-x, x));
     expect_unit_range(vnoise1(x));
   }
   expect_unit_range(noise3(1e30f, -3e38f, 1e20f));
@@ -155,6 +183,36 @@
   EXPECT_NEAR(noise1(std::nextafter(-2.0, 0.0)), lattice_value1(-2), 1e-6);
   EXPECT_NEAR(noise2(std::nextafter(32.0, 0.0), 1), lattice_value2(32, 1), 1e-6);
   EXPECT_NEAR(noise3(std::nextafter(4.0f, 0.0f), 0, 0), lattice_value3(4, 0, 0), 1e-6);
+  // The last argument, on the negative side.
+  EXPECT_NEAR(noise2(1, std::nextafter(-32.0, 0.0)), lattice_value2(1, -32), 1e-6);
+  EXPECT_NEAR(noise3(0, 0, std::nextafter(-4.0f, 0.0f)), lattice_value3(0, 0, -4), 1e-6);
+  expect_near(vnoise1(std::nextafter(2.0, 0.0)), lattice_vector1(2), 1e-6);
+  expect_near(vnoise2(1, std::nextafter(32.0, 0.0)), lattice_vector2(1, 32), 1e-6);
+  expect_near(vnoise3(0, std::nextafter(4.0f, 0.0f), 0), lattice_vector3(0, 4, 0), 1e-6);
+  // The smallest steps away from zero, one to each side.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_NEAR(noise1(tiny), lattice_value1(0), 1e-6);
+  EXPECT_NEAR(noise1(-tiny), lattice_value1(0), 1e-6);
+}
+
+// The whole number after the largest int is the most negative int, so the
+// cells at both limits of the int range have the same two ends.
+TEST_F(NoiseTest, CellsAtTheLimitsOfTheTypes) {
+  EXPECT_EQ(noise1(2147483648.0), lattice_value1(INT_MIN));
+  const float mean = halfway(lattice_value1(INT_MAX), lattice_value1(INT_MIN));
+  EXPECT_EQ(noise1(2147483647.5), mean);
+  EXPECT_EQ(noise1(-2147483648.5), mean);
+  EXPECT_EQ(noise2(3, 2147483647.5),
+            halfway(lattice_value2(3, INT_MAX), lattice_value2(3, INT_MIN)));
+  EXPECT_TRUE(vec3_equal(vnoise2(-2147483648.5, 3),
+                         halfway(lattice_vector2(INT_MAX, 3), lattice_vector2(INT_MIN, 3))));
+  // The largest coordinates with a fraction: 2^52 - 0.5 as a double, whose
+  // cell is -1 to 0 modulo 2^32, and 2^23 - 0.5 as a float.
+  EXPECT_EQ(noise1(4503599627370495.5), halfway(lattice_value1(-1), lattice_value1(0)));
+  EXPECT_EQ(noise3(8388607.5f, 1, 2),
+            halfway(lattice_value3(8388607, 1, 2), lattice_value3(8388608, 1, 2)));
+  EXPECT_TRUE(vec3_equal(vnoise3(1, 2, -8388607.5f), halfway(lattice_vector3(1, 2, -8388608),
+                                                             lattice_vector3(1, 2, -8388607))));
 }
 
 // An infinite or NaN coordinate counts as 0.
@@ -168,6 +226,15 @@
     EXPECT_TRUE(vec3_equal(vnoise1(x), vnoise1(0)));
     EXPECT_TRUE(vec3_equal(vnoise2(-1.25, x), vnoise2(-1.25, 0)));
     EXPECT_TRUE(vec3_equal(vnoise3(float(x), float(x), float(x)), vnoise3(0, 0, 0)));
+    // One argument at a time, beside finite ones.
+    const float f = float(x);
+    EXPECT_EQ(noise2(2.5, x), noise2(2.5, 0));
+    EXPECT_EQ(noise3(f, 1.5f, 3), noise3(0, 1.5f, 3));
+    EXPECT_EQ(noise3(1.5f, 3, f), noise3(1.5f, 3, 0));
+    EXPECT_TRUE(vec3_equal(vnoise2(x, -1.25), vnoise2(0, -1.25)));
+    EXPECT_TRUE(vec3_equal(vnoise3(f, 2.5f, -1), vnoise3(0, 2.5f, -1)));
+    EXPECT_TRUE(vec3_equal(vnoise3(2.5f, f, -1), vnoise3(2.5f, 0, -1)));
+    EXPECT_TRUE(vec3_equal(vnoise3(2.5f, -1, f), vnoise3(2.5f, -1, 0)));
   }
 }
 }  // namespace
